The Windows DLL is built without the static runtime library. Its start-up code runs dynamic initialisers should any appear, but it has no counterpart for tearing down. A namespace-scope object with a non-trivial destructor needs `atexit`, which this runtime does not supply, and nothing would run that destructor on unload.

Please make such objects work. Functions registered with `atexit` should run when the host unloads the DLL, after `DllMain` has handled the detach, last registered first. When the whole process is ending they should be skipped. A module that registers nothing should behave as it does now.

The entry point `_DllMainCRTStartup` does half of a runtime's work. On `DLL_PROCESS_ATTACH` it calls `RunInitialisers`, and then, for any reason, it returns whatever `DllMain` returns. There is no step for `DLL_PROCESS_DETACH`. The comment on the initialiser sections promises that a dynamic initialiser runs should one appear, but that promise is incomplete for an object that also has a destructor.

The cause lies in how the MSVC ABI handles such objects. The compiler's initialiser constructs the object and then passes a small destructor stub to `atexit`. That function is normally part of the static runtime library, which this DLL does not link. The opening comment names what this file supplies instead, and `atexit` is not among those names. So the first static object with a real destructor most likely stops the link with an unresolved symbol, and whoever adds it has to work out why. The module has no dynamic initialisers today, so this is a gap in the runtime and not a fault in the running program.

The registrations have to belong to this DLL. Forwarding them to an exit list owned by the process would be wrong, because the host can unload the DLL long before the process ends. The process would later call addresses in code that is no longer mapped. The C runtime does have functions for a per-module table, but they would add new imports, and I would have to check that the Windows build's import libraries carry them. A linked list built on `malloc` and `free` is short and needs nothing from the C runtime that this file does not already use. A second pair of bracketing sections for terminators would not help either, because the compiler registers destructors through a call and not through a section.

Each call to `atexit` therefore allocates one node and pushes it on the head of a list. Popping from the head gives the required order, last registered first. The C library lets any thread call `atexit`, so I push with `InterlockedCompareExchangePointer` and retry if another thread has moved the head. The head is a plain pointer with a constant initial value, so it is valid before the first dynamic initialiser runs and needs no initialiser of its own. If `malloc` returns null, `atexit` returns 1, which is the failure result its contract allows.

On the way out, `DllMain` has to go first. The module starts in `DllMain` after its static objects are constructed, so it should stop there while those objects are still alive. For that reason the entry point keeps the result of `DllMain`, runs the handlers on detach, and then returns that result. If `DllMain` refuses the attach, Windows itself follows with a detach call whose `reserved` is null, so objects constructed by then are destroyed without a separate path.

Process termination needs different treatment. Windows then calls the entry point with `DLL_PROCESS_DETACH` and a non-null `reserved`, after it has stopped the other threads wherever they were. One of them may have held a lock that a destructor needs. The system reclaims the memory anyway, so I run the handlers only when `reserved` is null and say so in the comment.

Take two static objects, A and B, constructed in that order, each with a destructor. Under the present code nothing here accepts their registrations, and a detach with `reserved` null only calls `DllMain`. With the change the list holds B and then A after the attach. The same detach calls `DllMain`, then B's destructor, then A's. A detach with a non-null `reserved` calls `DllMain` and leaves both handlers alone. With nothing registered the list is empty, its loop ends at once, and the entry point returns the result of `DllMain` as before.

A handler may itself call `atexit`. I unlink and free the node before calling its function, so a function registered during the run becomes the new head and runs next, and the loop continues until the list is empty. No handler can run twice, because its node has already left the list.

A test needs a small DLL built with this runtime, holding two static objects that record their destruction somewhere the host can read. It should pin down the reverse order, that `DllMain` sees the detach before either destructor runs, and that a function registered from inside a handler still runs. It should also call the entry point with a non-null `reserved` and confirm that no handler runs. The comments that describe what this file supplies and what the entry point does have to mention the new duty too.

@@ -2,8 +2,9 @@
 //
 // Only the Windows build with clang-cl (scripts/windows.sh) compiles this file: it links the DLL against
 // the C runtime's DLLs (ucrtbase, vcruntime140) and nothing else, so operator new and delete, std::nothrow,
-// type_info's virtual table (RTTI data refers to it: the host applies dynamic_cast to the page), _fltused
-// and the DLL entry point come from here.
+// type_info's virtual table (RTTI data refers to it: the host applies dynamic_cast to the page), _fltused,
+// atexit (the compiler registers the destructors of static objects with it) and the DLL entry point come
+// from here.
 #if defined(_WIN32) && defined(FLOTILLA_NO_CXX_LIBRARY)
 
 #ifdef _CPPRTTI
@@ -51,7 +52,8 @@
 namespace {
 
 // Dynamic initialisers, which the compiler lists between these two sections as the runtime's start-up
-// code expects (the module has none today; should one appear it runs all the same).
+// code expects (the module has none today; should one appear it runs all the same). An initialiser whose
+// object has a destructor registers that with atexit, below.
 typedef void(__cdecl* Initialiser)();
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
@@ -63,16 +65,53 @@
         if (*i) (*i)();  // the linker may pad the section with zeros
 }
 
+// The functions registered with atexit, the latest first. The list is the module's own, since the host may
+// unload the DLL long before the process ends.
+typedef void(__cdecl* ExitFunction)();
+struct ExitHandler {
+    ExitFunction function;
+    ExitHandler* next;
+};
+void* volatile exitHandlers = nullptr;  // an ExitHandler*; void* suits the interlocked exchange
+
+void RunExitHandlers() {
+    while (ExitHandler* handler = static_cast<ExitHandler*>(exitHandlers)) {
+        // Unlinked before the call: the function may register another, which then runs next.
+        const ExitFunction function = handler->function;
+        exitHandlers = handler->next;
+        free(handler);
+        function();
+    }
+}
+
 }  // namespace
 
+// Any thread may register a function; the result is 0, or 1 when memory runs out.
+extern "C" int __cdecl atexit(void(__cdecl* function)()) {
+    ExitHandler* handler = static_cast<ExitHandler*>(malloc(sizeof(ExitHandler)));
+    if (!handler) return 1;
+    handler->function = function;
+    void* head;
+    do {
+        head = exitHandlers;
+        handler->next = static_cast<ExitHandler*>(head);
+    } while (InterlockedCompareExchangePointer(&exitHandlers, handler, head) != head);
+    return 0;
+}
+
 // The DLL's entry point (the name the linker looks for in a DLL): the C runtime's DLLs initialise
-// themselves, so only the module's own initialisers run before DllMain starts the module.
+// themselves, so only the module's own initialisers run before DllMain starts the module. On unloading,
+// the functions registered with atexit run once DllMain has stopped it. They do not run when the process
+// ends (reserved is not null then): the other threads were stopped wherever they were, perhaps holding a
+// lock, and the system takes the memory back anyway.
 extern "C" BOOL WINAPI _DllMainCRTStartup(HINSTANCE hModule, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(hModule);
         RunInitialisers();
     }
-    return DllMain(hModule, reason, reserved);
+    const BOOL result = DllMain(hModule, reason, reserved);
+    if (reason == DLL_PROCESS_DETACH && !reserved) RunExitHandlers();
+    return result;
 }
 
 #endif
